When the setup of a sync test goes wrong, the test carries on and fails somewhere misleading, or not at all. If the virtual printers do not start, the test still uses their device paths. A manifest or other text file that cannot be written goes unnoticed. Output from a `--json` run that is not the expected JSON ends in a bare parse exception that hides what the CLI said. The check that unchanged pictures are kept even passes on an empty plan. Such a test should stop at the real cause and show it, with all present checks kept.

The helpers in this fixture do work that the tests depend on, but a failure in them does not reach the test that called them. `StartPrinters` is a void function that uses a fatal gtest assertion, and such an assertion only returns from the function it stands in. The test body then continues with the next line as if the printers were running.

What follows is bad data, not a clean stop. A `CPrinterSimProcess` begins with a single empty string in its list of device paths, so a simulator that never started probably still offers one empty path. In the test with `good`, `silent` and `hangingUp`, four devices are meant: two from `good` and one from each of the others. If `good` fails to start, its list probably has one entry, the two `push_back` calls make it three, and any use of a fourth device reads past the end of the vector. The log then shows a crash or a strange CLI error after the real message.

`WriteManifest` is weaker still, because it streams into a temporary `std::ofstream` and never looks at the result. `SetUp` has already written a default manifest, so if a later write cannot open the file, the old `m.toml` stays and the CLI syncs the wrong logos. In the stop signal test that would mean two small bitmaps in place of the 704 by 200 one, and the timing check would be judging another download. The SVG file and the plain file called `state` are written in the same unchecked way.

The third weakness is how JSON is read. `HeldIds` passes `info.out` straight to `nlohmann::json::parse`. If the CLI prints nothing on standard output, the parser throws `parse_error`, gtest reports an exception from the test body, and the message describes an unexpected end of input. The status check before it does print `info.err`, but the read of the picture widths calls `Run(...)` and uses `.out` directly, so both the status and standard error are lost there.

Valid JSON of the wrong shape is no better. `held` is a const `json`, and the const `operator[]` does not tolerate a missing key: it is an assertion inside the library, or undefined behaviour when assertions are off. Output of `{}` would therefore take down the test program in `held["items"]` where it should report that `items` is missing.

The last problem is a check that can pass without checking anything. After the second sync of the PNG, SVG and BMP, the test loops over `againJson["ports"][0]["plan"]` and expects `keep` and `pixels_compared` for each step. With a plan of `[]` the loop body runs zero times and the test passes this point. Under the new lines the same output stops at `ASSERT_EQ(plan.size(), 3u)`, with 0 against 3 and the whole output in the message. Three is the right number because the manifest names IDs 2, 3 and 7, and the preceding `info` output is required to hold three items.

For the start and write failures I keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the gtest way to pass a fatal failure on to the caller, and it keeps the helpers' own messages. Returning a bool from `StartPrinters` would also work, but each caller would then need its own assertion and the error text would have to travel separately. Throwing from the helpers would bring back the kind of report I want to get rid of.

File writing goes into one helper, `WriteText`, and `WriteManifest` becomes a call to it with `m.toml`. It closes the stream before it tests `good()`, because a write error may only appear when the buffer is flushed. `SetUp` needs no wrapper: its call to `WriteManifest` is a fatal assertion during set-up, and gtest does not run the body after that.

For JSON I add `ParseReport`, which takes the whole `CliOutcome`, the member that the caller needs and the value to fill. It parses with exceptions turned off, so text that is not JSON yields a discarded value. `contains` answers false for a discarded value, for an array and for an object without the key, so one assertion covers all three. The message carries the exit status, standard output and standard error. For an `info` run with empty output and an error on standard error, the report now names `items` as missing and prints that error, where before there is only the parse exception after the status failure.

`HeldIds` returns a vector, so it cannot use a fatal assertion itself. It calls `ParseReport` and returns an empty vector if `items` is not there. That matters for a caller that expects a printer to be empty: the comparison itself would succeed, but the fatal failure is already recorded, so the test still fails. I test `held.contains("items")` and not `HasFatalFailure()`, because the latter also stays true for an earlier failure in the same test and would make later reads of healthy printers look empty.

I require only that `items` exists, and I do not require it to be an array. The present lines already depend on the member being there, whereas an empty printer might be written as an empty array or as null, and nothing here settles which. Iterating over null gives no items, so both forms still mean an empty list of IDs.

In the prune test the loop reads `plan[0]` and then `differences[0]` without knowing that either array has an element. On a const array an index past the end is undefined, so I assert that `plan` is not empty, make the `replace` check fatal, and assert that `differences` is not empty before I read its first field. The expected values stay `replace` and `width`. The deletion count of 3 and the sent count of 2 stay as they are too.

The ledger test already uses `.at(0)`, which throws for an empty list of ports. I replace that with a size assertion of one port, which fits the single device it passes, and the message then shows the output. The test with the refused manifest keeps its exact standard error text and its count of three errors. Only the way to `manifest_errors` changes.

On a healthy run every new assertion should hold, since each states something that the following lines already rely on or that the manifest of the test fixes. No check is loosened. The part most worth confirming in a run is the plan size of three, because it rests on kept logos being listed in the JSON plan, and the existing loop over `keep` steps already presumes that. It is also worth breaking the simulator path once by hand, to see that each test that uses `StartPrinters` stops at its first `StartPrinters` call.

@@ -34,11 +34,23 @@
             "[[logo]]\nid = 7\nname = \"seven\"\nfile = \"b.bmp\"\n");
     }
 
-    // std::ofstream truncates the file by default, so each call replaces m.toml instead of
-    // appending to it.
-    void WriteManifest(const std::string& text) { std::ofstream(m_folder / "m.toml") << text; }
-
-    // `count` virtual printers in one process, answering at once.
+    // Replaces the file `name` in the test's folder with `text`. A file that cannot be written is a
+    // fatal failure, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteText(const std::string& name, const std::string& text) {
+        // std::ofstream truncates the file by default, so nothing is appended to an older one.
+        std::ofstream file(m_folder / name);
+        file << text;
+        // Closing flushes the buffer, so an error while writing is seen below as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+    }
+
+    // Replaces m.toml. Fatal in the same way as WriteText.
+    void WriteManifest(const std::string& text) { WriteText("m.toml", text); }
+
+    // `count` virtual printers in one process, answering at once. The ASSERT_TRUE below only leaves
+    // this function, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would
+    // go on with the device paths of printers that never started.
     void StartPrinters(CPrinterSimProcess& sim, std::size_t count,
                        std::vector<std::string> arguments = {}) {
         // The caller's arguments come first and the fixed ones are appended after them. The same
@@ -66,12 +78,28 @@
         return ports;
     }
 
-    // The IDs the printer on `device` holds.
+    // Parses what a --json run wrote to its standard output into `report`. Output that is not a
+    // JSON object with the member `key` is a fatal failure that shows all the run left behind.
+    static void ParseReport(const CliOutcome& outcome, const std::string& key,
+                            nlohmann::json& report) {
+        // With exceptions off, text that is not JSON gives a discarded value, and that contains no
+        // member at all.
+        report = nlohmann::json::parse(outcome.out, nullptr, false);
+        ASSERT_TRUE(report.contains(key))
+            << "no JSON object with \"" << key << "\", exit status " << outcome.status
+            << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+    }
+
+    // The IDs the printer on `device` holds. Empty, with the failure recorded, when the info
+    // command gives no list of items.
     std::vector<int> HeldIds(const std::string& device) {
         const CliOutcome info = Run("info --json --port '" + device + "'");
         EXPECT_EQ(info.status, 0) << info.err;
         std::vector<int> ids;
-        const nlohmann::json held = nlohmann::json::parse(info.out);
+        nlohmann::json held;
+        ParseReport(info, "items", held);
+        // HasFatalFailure would also be true for an earlier failure of the same test.
+        if (!held.contains("items")) return ids;
         // The IDs keep the order of the "items" array, which the vector comparisons in the tests
         // depend on.
         for (const auto& item : held["items"]) ids.push_back(item["id"]);
@@ -88,7 +116,8 @@
 // nothing left to do.
 TEST_F(SyncCommand, PlanDryRunChangesAndPrune) {
     CPrinterSimProcess sim;
-    StartPrinters(sim, 3, {"--preload-demo"});  // IDs 1, 2, 5 and a font at 10
+    // IDs 1, 2, 5 and a font at 10.
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(sim, 3, {"--preload-demo"}));
     const std::vector<std::string>& devices = sim.DevicePaths();
     // This assertion comes before devices[2] is indexed below.
     ASSERT_EQ(devices.size(), 3u);
@@ -111,15 +140,20 @@
 
     const CliOutcome pruned = Run("sync m.toml --prune --json" + Ports(devices));
     ASSERT_EQ(pruned.status, 0) << pruned.err;
-    const auto json = nlohmann::json::parse(pruned.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(pruned, "ports", json));
     EXPECT_TRUE(json["ok"]);
     ASSERT_EQ(json["ports"].size(), 3u);
     for (const auto& port : json["ports"]) {
         EXPECT_EQ(port["deleted"], 3);
         EXPECT_EQ(port["sent"], 2);
         EXPECT_TRUE(port["verified"]);
-        EXPECT_EQ(port["plan"][0]["action"], "replace");  // ID 1: another picture
-        EXPECT_EQ(port["plan"][0]["differences"][0]["field"], "width");
+        // Indexing an empty const array is undefined, so the sizes are checked first.
+        ASSERT_FALSE(port["plan"].empty()) << port.dump();
+        const nlohmann::json& firstStep = port["plan"][0];
+        ASSERT_EQ(firstStep["action"], "replace");  // ID 1: another picture
+        ASSERT_FALSE(firstStep["differences"].empty()) << port.dump();
+        EXPECT_EQ(firstStep["differences"][0]["field"], "width");
     }
     // After pruning, exactly the manifest's IDs remain on every printer.
     for (const std::string& device : devices) EXPECT_EQ(HeldIds(device), (std::vector<int>{1, 7}));
@@ -143,9 +177,10 @@
     CPrinterSimProcess good;
     CPrinterSimProcess silent;
     CPrinterSimProcess hangingUp;
-    StartPrinters(good, 2);
-    StartPrinters(silent, 1, {"--fault", "silence"});
-    StartPrinters(hangingUp, 1, {"--fault", "hang-up"});
+    // The faults must come from printers that run, not from a simulator that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(good, 2));
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(silent, 1, {"--fault", "silence"}));
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(hangingUp, 1, {"--fault", "hang-up"}));
     std::vector<std::string> devices = good.DevicePaths();
     devices.push_back(silent.DevicePath());
     devices.push_back(hangingUp.DevicePath());
@@ -178,7 +213,9 @@
     bmptest::BmpFile file{.width = 704, .height = 200, .bitCount = 1, .palette = {0xFFFFFF, 0}};
     file.pixels = bmptest::PackPixels(1, 704, 200, [](int x, int) { return x % 2; });
     bmptest::WriteFile(m_folder / "big.bmp", bmptest::Build(file));  // 1.5 s on a paced line
-    WriteManifest("model = \"NV210a\"\n[[logo]]\nid = 3\nname = \"big\"\nfile = \"big.bmp\"\n");
+    // With the default manifest left in place, the timing below would judge another download.
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(
+        "model = \"NV210a\"\n[[logo]]\nid = 3\nname = \"big\"\nfile = \"big.bmp\"\n"));
     // Used as TMPDIR for the CLI, so the final check can tell whether it left any temporary file
     // or folder behind.
     std::filesystem::create_directory(m_folder / "tmp");
@@ -216,21 +253,26 @@
 // runs use that ledger to compare pixels, and without it they fall back to comparing fields.
 TEST_F(SyncCommand, PicturesOfEveryFormatAndTheLedgerOfWhatWasSent) {
     bmptest::WriteFile(m_folder / "logo.png", kHalfBlackPng);
-    std::ofstream(m_folder / "round.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='10mm' "
-           "viewBox='0 0 100 100'><circle cx='50' cy='50' r='50'/></svg>";
-    WriteManifest(
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("round.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='10mm' "
+                  "viewBox='0 0 100 100'><circle cx='50' cy='50' r='50'/></svg>"));
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(
         "model = \"NV210a\"\n"
         "[[logo]]\nid = 2\nname = \"png\"\nfile = \"logo.png\"\n"
         "[[logo]]\nid = 3\nname = \"svg\"\nfile = \"round.svg\"\nwidth_mm = 20\n"
-        "[[logo]]\nid = 7\nname = \"bmp\"\nfile = \"b.bmp\"\n");
+        "[[logo]]\nid = 7\nname = \"bmp\"\nfile = \"b.bmp\"\n"));
     CPrinterSimProcess sim;
-    StartPrinters(sim, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(sim, 1));
     const std::string port = Ports(sim.DevicePaths());
 
     const CliOutcome first = Run("sync m.toml" + port);
     ASSERT_EQ(first.status, 0) << first.err << first.out;
-    const nlohmann::json held = nlohmann::json::parse(Run("info --json" + port).out)["items"];
+    const CliOutcome info = Run("info --json" + port);
+    ASSERT_EQ(info.status, 0) << info.err;
+    nlohmann::json infoJson;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(info, "items", infoJson));
+    const nlohmann::json held = infoJson["items"];
     ASSERT_EQ(held.size(), 3u);
     // The PNG keeps its own width of 16 pixels.
     EXPECT_EQ(held[0]["width"], 16);
@@ -240,8 +282,13 @@
 
     const CliOutcome again = Run("sync m.toml --json" + port);
     ASSERT_EQ(again.status, 0) << again.err;
-    const nlohmann::json againJson = nlohmann::json::parse(again.out);
-    for (const auto& step : againJson["ports"][0]["plan"]) {
+    nlohmann::json againJson;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(again, "ports", againJson));
+    ASSERT_EQ(againJson["ports"].size(), 1u) << again.out;
+    const nlohmann::json plan = againJson["ports"][0]["plan"];
+    // One step per logo of the manifest; an empty plan would pass the loop without any check.
+    ASSERT_EQ(plan.size(), 3u) << again.out;
+    for (const auto& step : plan) {
         EXPECT_EQ(step["action"], "keep");
         // pixels_compared is true only because the first run's ledger is present.
         EXPECT_TRUE(step["pixels_compared"]);
@@ -270,17 +317,19 @@
 }
 
 TEST_F(SyncCommand, ManifestAndPortsRefusedBeforeAnyPortOpens) {
-    WriteManifest(
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(
         "model = \"NV210a\"\n"
         "[[logo]]\nid = 100\nname = \"x\"\nfile = \"a.bmp\"\n"
-        "[[logo]]\nid = 3\nname = \"x\"\nfile = \"gone.bmp\"\nsize = 2\n");
+        "[[logo]]\nid = 3\nname = \"x\"\nfile = \"gone.bmp\"\nsize = 2\n"));
     const CliOutcome refused = Run("sync m.toml --json --port /dev/nonexistent-stampix-port");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "sync: m.toml:3: id must be a whole number from 0 to 99\n"
               "sync: m.toml:9: file \"gone.bmp\" not found\n"
               "sync: m.toml:10: unknown key \"size\"\n");
-    EXPECT_EQ(nlohmann::json::parse(refused.out)["manifest_errors"].size(), 3u);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(refused, "manifest_errors", report));
+    EXPECT_EQ(report["manifest_errors"].size(), 3u);
 
     bmptest::TempFolder links;
     // The symlink resolves to /dev/null, so both --port options name one device and the run is
@@ -298,12 +347,16 @@
 // written.
 TEST_F(SyncCommand, ALedgerThatCannotBeWrittenIsNamedAndChangesNothing) {
     CPrinterSimProcess sim;
-    StartPrinters(sim, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(sim, 1));
     const std::string device = sim.DevicePaths().at(0);
-    std::ofstream(m_folder / "state") << "a file where the state folder would be";
+    // Without this file the ledger could be written and the sync would succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteText("state", "a file where the state folder would be"));
     const CliOutcome json = Run("sync m.toml --json" + Ports({device}));
     EXPECT_EQ(json.status, 1) << json.err;
-    const nlohmann::json port = nlohmann::json::parse(json.out)["ports"].at(0);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(json, "ports", report));
+    ASSERT_EQ(report["ports"].size(), 1u) << json.out;
+    const nlohmann::json port = report["ports"][0];
     EXPECT_FALSE(port["ok"]);
     EXPECT_EQ(port["failed_while"], "sending");
     ASSERT_EQ(port["messages"].size(), 1u) << port.dump();
